The format tests of SString write most formats twice: once as a row label and once as the format passed to FormatV. The two can drift apart, and several already differ, for example the row labelled flags. A failure trace then names something other than the format that ran. The same comparison loop also stands after each of the four format tables. State each format once, make the trace of a failing case show the format really used, and keep the comparison in a single place. Every present format, argument and expected text must still be checked.

The four format tests share one shape. Each builds an array of FormatCase, whose members are a label called format, a finished SString and the expected text, and then loops over the array to trace the label and compare the text. The label and the format inside the Formatted call are two separate literals, and nothing ties one to the other.

The comment above FormatCase admits this: the format member only labels the row and may differ from the format really used. It differs in many rows. The row labelled %I32d formats with %I32d|%d, the row labelled %.2x uses that conversion three times in a row, and the row labelled %y also contains a %d. Others carry words instead of a format, such as flags or %f inf.

This matters when a check fails. The label is what SCOPED_TRACE prints, so it is the first thing a reader uses to find the broken conversion. Someone who edits the format in a row and forgets the label gets a passing test with a wrong label, and a later failure then points at a conversion that is no longer there.

The second weakness is the loop. The same four lines stand after all four tables, and the struct exists only to carry values from the table to that loop. SString text is already computed when the array is initialised, so the table is not a list of inputs that the loop processes. It is a list of results waiting to be compared.

I therefore replace the struct and the loops with one helper, ExpectFormatted, which takes the expected text, the format and the arguments. It traces the format, calls Formatted with that same format and compares the outcome. Since the trace and the call use one parameter, they cannot disagree. Each table row becomes one call.

I make the helper a variadic template that passes its arguments on to Formatted, rather than a second C-style varargs function. A varargs version would need its own va_list, va_start and va_end around FormatV, which is the duplication I want to avoid. With the template, Formatted stays the only place here that handles a va_list.

I considered keeping the tables and giving FormatCase a constructor that takes the format and arguments. That would remove the double literal, but the loops would stay unless a further helper took them over, and the struct would still be only a carrier. A plain table of inputs is not possible either, because the rows differ in the number and types of their arguments.

The argument types need care, because FormatV fetches each argument by what the format says. The helper takes its parameters by value, so a string literal arrives as a pointer to its first character and a number keeps its own type. The ordinary varargs promotions then happen at the call to Formatted, as they do today. So 1.5L is still a long double, INFINITY is still promoted to double, and u'\u20ac' is still promoted to int. The typed nulls none and noWide keep their pointer types, so the comment that explains them stays true.

The expected text comes first in the parameter list. The arguments have variable length and must stand at the end, directly after the format that describes them, and that leaves the front for the expected text. Both leading parameters are const char*, so swapping them would compile. It would almost always fail at once, though, because the wrong literal would be used as the format.

The row labelled flags is a good example. Under the present lines it formats with [%5d][%-5d][%05d][%+d][% d] and the values 42, 42, -42, 42, 42, and it expects [   42][42   ][-0042][+42][ 42]. If the padding broke, the trace would say only flags. Under the new lines the same format, values and expected text are checked, and the trace shows the five bracketed conversions themselves.

The two %I64d rows are the opposite case, since their labels carry extra words to tell them apart. Today INT64_MAX is labelled %I64d max and INT64_MIN %I64d min. Under the new lines both are traced as %I64d. I accept that, because EXPECT_EQ prints the expected text as well, and 9223372036854775807 and -9223372036854775808 cannot be confused. The same holds for the two cases that use plain %S, where one expects (null).

The order of work changes slightly. Today a whole array is formatted before its first comparison, whereas the helper compares each text as soon as it is built. The cases do not depend on each other, so no result changes. EXPECT_EQ does not end the test, so a failing case still lets the later ones run. The reported line becomes that of the helper, which costs little, because today it is the line of the shared loop and not that of the row.

Some comments have to follow. The one at the top of the file speaks of format tables and loops, the one in Formatted speaks of rows ending in |%d, and the integer test speaks of the %ld row. I reword these three. The last case of the unknown conversions keeps its expected text split into two literals, because the digit 1 would otherwise be read as part of the hex escape, and the comment above it still explains that.

No new test is needed, as this is a rearrangement of existing checks. What has to be pinned down is that none is lost: 23 integer cases, 14 floating-point cases, 13 character and string cases and 7 unknown conversions, 57 in all, each with its present format, arguments and expected text. I go through them one by one against the tables, paying most attention to the cases whose label differs from their format, because there the label must be dropped and the inner format kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how SString writes numbers and formatted text and how the Parse functions read them back.
- * The format tables are filled through Formatted, which hands its varargs to FormatV, and the
- * loops then compare finished texts. Other tests cover buffer capacity, arguments that alias the
+ * The format checks go through Formatted, which hands its varargs to FormatV, and compare each
+ * text as soon as it is built. Other tests cover buffer capacity, arguments that alias the
  * target, and number text built without a format. Two fixtures change state shared by the whole
  * process, the thousands separator and the C locale, and put it back afterwards.
  */
@@ -29,7 +29,7 @@
 // prefix nor UTF-16 arguments of %S.
 SString Formatted(const char* format, ...) {
     // Varargs carry no types, so FormatV has to fetch each argument by what the format says. The
-    // rows ending in |%d check that the argument after a wide one is still read correctly.
+    // formats ending in |%d check that the argument after a wide one is still read correctly.
     va_list args;
     va_start(args, format);
     SString text;
@@ -38,74 +38,62 @@
     return text;
 }
 
-// The text is formatted while the table is being built. The format member only labels the row in a
-// failure trace and may differ from the format really used, as in the row named flags.
-struct FormatCase {
-    const char* format;
-    SString text;
-    const char* expected;
-};
+// Formats the arguments and compares the text with the expected one, which comes first because the
+// arguments have to end the list. A failure trace shows the format that was really used.
+template <class... Args>
+void ExpectFormatted(const char* expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Text(Formatted(format, args...)), expected);
+}
 
 TEST(SStringFormat, IntegerConversions) {
     // Short conversions keep the low bits: 70000 - 65536 = 4464 for %hd and 257 - 256 = 1 for
-    // %hhu. The %ld row expects a long of 64 bits. A negative width taken from * means left
+    // %hhu. The %ld check expects a long of 64 bits. A negative width taken from * means left
     // alignment, so -5 gives 42 and three blanks, and a negative precision counts as none given.
-    const FormatCase cases[] = {
-        {"%d", Formatted("%d", -5), "-5"},
-        {"%I64d max", Formatted("%I64d", INT64_MAX), "9223372036854775807"},
-        {"%I64d min", Formatted("%I64d", INT64_MIN), "-9223372036854775808"},
-        {"%I64u", Formatted("%I64u", UINT64_MAX), "18446744073709551615"},
-        {"%I32d", Formatted("%I32d|%d", INT32_MIN, 1), "-2147483648|1"},
-        {"%u", Formatted("%u", -1), "4294967295"},
-        {"%x", Formatted("%x", -1), "ffffffff"},
-        {"%X", Formatted("%X", 0xABCDEF), "ABCDEF"},
-        {"%o", Formatted("%o", 8), "10"},
-        {"%i", Formatted("%i", 42), "42"},
-        {"%02X:%02X", Formatted("%02X:%02X", 10, 255), "0A:FF"},
-        {"%.2x", Formatted("%.2x%.2x%.2x", 1, 171, 255), "01abff"},
-        {"%.8x", Formatted("%.8x", 0xBEEF), "0000beef"},
-        {"%hd", Formatted("%hd", 70000), "4464"},
-        {"%hhu", Formatted("%hhu", 257), "1"},
-        {"%ld", Formatted("%ld|%d", LONG_MIN, 7), "-9223372036854775808|7"},
-        {"%lld", Formatted("%lld", LLONG_MAX), "9223372036854775807"},
-        {"%zu", Formatted("%zu|%d", SIZE_MAX, 7), "18446744073709551615|7"},
-        {"%jd", Formatted("%jd", INTMAX_MIN), "-9223372036854775808"},
-        {"flags", Formatted("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42),
-         "[   42][42   ][-0042][+42][ 42]"},
-        {"%#x", Formatted("%#x %#o", 255, 8), "0xff 010"},
-        {"%*d", Formatted("[%*d][%*d]", 5, 42, -5, 42), "[   42][42   ]"},
-        {"%.*d", Formatted("[%.*d][%.*d]", 4, 7, -1, 7), "[0007][7]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Text(c.text), c.expected);
-    }
+    ExpectFormatted("-5", "%d", -5);
+    ExpectFormatted("9223372036854775807", "%I64d", INT64_MAX);
+    ExpectFormatted("-9223372036854775808", "%I64d", INT64_MIN);
+    ExpectFormatted("18446744073709551615", "%I64u", UINT64_MAX);
+    ExpectFormatted("-2147483648|1", "%I32d|%d", INT32_MIN, 1);
+    ExpectFormatted("4294967295", "%u", -1);
+    ExpectFormatted("ffffffff", "%x", -1);
+    ExpectFormatted("ABCDEF", "%X", 0xABCDEF);
+    ExpectFormatted("10", "%o", 8);
+    ExpectFormatted("42", "%i", 42);
+    ExpectFormatted("0A:FF", "%02X:%02X", 10, 255);
+    ExpectFormatted("01abff", "%.2x%.2x%.2x", 1, 171, 255);
+    ExpectFormatted("0000beef", "%.8x", 0xBEEF);
+    ExpectFormatted("4464", "%hd", 70000);
+    ExpectFormatted("1", "%hhu", 257);
+    ExpectFormatted("-9223372036854775808|7", "%ld|%d", LONG_MIN, 7);
+    ExpectFormatted("9223372036854775807", "%lld", LLONG_MAX);
+    ExpectFormatted("18446744073709551615|7", "%zu|%d", SIZE_MAX, 7);
+    ExpectFormatted("-9223372036854775808", "%jd", INTMAX_MIN);
+    ExpectFormatted("[   42][42   ][-0042][+42][ 42]", "[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42,
+                    42, 42);
+    ExpectFormatted("0xff 010", "%#x %#o", 255, 8);
+    ExpectFormatted("[   42][42   ]", "[%*d][%*d]", 5, 42, -5, 42);
+    ExpectFormatted("[0007][7]", "[%.*d][%.*d]", 4, 7, -1, 7);
 }
 
 TEST(SStringFormat, FloatConversions) {
     // 2.25 is exact in binary, so one decimal is a true tie and goes to the even digit, 2.2. In
     // %+08.2f the width of 8 includes the sign and the point, which leaves room for three zeros in
     // front of 3.14.
-    const FormatCase cases[] = {
-        {"%16f", Formatted("%16f", 1.0), "        1.000000"},
-        {"%f", Formatted("%f", -2.5), "-2.500000"},
-        {"%.2f", Formatted("%.2f", 3.14159), "3.14"},
-        {"%.*f", Formatted("%.*f", 1, 2.25), "2.2"},
-        {"%e", Formatted("%e", 12345.678), "1.234568e+04"},
-        {"%E", Formatted("%E", 0.5), "5.000000E-01"},
-        {"%g", Formatted("%g %g", 0.0001, 1e20), "0.0001 1e+20"},
-        {"%G", Formatted("%G", 1e-10), "1E-10"},
-        {"%#g", Formatted("%#g", 1.0), "1.00000"},
-        {"%a", Formatted("%a", 1.0), "0x1p+0"},
-        {"%Lf", Formatted("%Lf|%d", 1.5L, 3), "1.500000|3"},
-        {"%lf", Formatted("%lf", 0.25), "0.250000"},
-        {"%+08.2f", Formatted("%+08.2f", 3.14159), "+0003.14"},
-        {"%f inf", Formatted("%f %F", INFINITY, -INFINITY), "inf -INF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Text(c.text), c.expected);
-    }
+    ExpectFormatted("        1.000000", "%16f", 1.0);
+    ExpectFormatted("-2.500000", "%f", -2.5);
+    ExpectFormatted("3.14", "%.2f", 3.14159);
+    ExpectFormatted("2.2", "%.*f", 1, 2.25);
+    ExpectFormatted("1.234568e+04", "%e", 12345.678);
+    ExpectFormatted("5.000000E-01", "%E", 0.5);
+    ExpectFormatted("0.0001 1e+20", "%g %g", 0.0001, 1e20);
+    ExpectFormatted("1E-10", "%G", 1e-10);
+    ExpectFormatted("1.00000", "%#g", 1.0);
+    ExpectFormatted("0x1p+0", "%a", 1.0);
+    ExpectFormatted("1.500000|3", "%Lf|%d", 1.5L, 3);
+    ExpectFormatted("0.250000", "%lf", 0.25);
+    ExpectFormatted("+0003.14", "%+08.2f", 3.14159);
+    ExpectFormatted("inf -INF", "%f %F", INFINITY, -INFINITY);
 }
 
 TEST(SStringFormat, CharacterAndStringConversions) {
@@ -117,25 +105,19 @@
     // becomes a question mark. Precision and width count output characters, so %4S puts three
     // blanks before one accented letter. Precision also cuts the replacement for null, which gives
     // (nu for %.3s.
-    const FormatCase cases[] = {
-        {"%c", Formatted("%c%c", 'A', 0xE9), "A\xE9"},
-        {"%3c", Formatted("[%3c][%-3c]", 'x', 'y'), "[  x][y  ]"},
-        {"%s", Formatted("%s", "abc"), "abc"},
-        {"%.2s", Formatted("%.2s", "abc"), "ab"},
-        {"%5s", Formatted("[%5s][%-5s]", "abc", "abc"), "[  abc][abc  ]"},
-        {"%s null", Formatted("%s|%.3s", none, none), "(null)|(nu"},
-        {"%hs", Formatted("%hs", "x"), "x"},
-        {"%S", Formatted("%S", u"caf\u00e9 \u20ac"), "caf\xE9 \x80"},
-        {"%ls", Formatted("%ls", u"a\u4e2db"), "a?b"},
-        {"%.2S", Formatted("[%.2S][%4S]", u"\u00e9\u00e9\u00e9", u"\u00e9"), "[\xE9\xE9][   \xE9]"},
-        {"%S null", Formatted("%S", noWide), "(null)"},
-        {"%C", Formatted("%C%lc", u'\u20ac', u'\u4e2d'), "\x80?"},
-        {"%%", Formatted("100%% %d%%", 5), "100% 5%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Text(c.text), c.expected);
-    }
+    ExpectFormatted("A\xE9", "%c%c", 'A', 0xE9);
+    ExpectFormatted("[  x][y  ]", "[%3c][%-3c]", 'x', 'y');
+    ExpectFormatted("abc", "%s", "abc");
+    ExpectFormatted("ab", "%.2s", "abc");
+    ExpectFormatted("[  abc][abc  ]", "[%5s][%-5s]", "abc", "abc");
+    ExpectFormatted("(null)|(nu", "%s|%.3s", none, none);
+    ExpectFormatted("x", "%hs", "x");
+    ExpectFormatted("caf\xE9 \x80", "%S", u"caf\u00e9 \u20ac");
+    ExpectFormatted("a?b", "%ls", u"a\u4e2db");
+    ExpectFormatted("[\xE9\xE9][   \xE9]", "[%.2S][%4S]", u"\u00e9\u00e9\u00e9", u"\u00e9");
+    ExpectFormatted("(null)", "%S", noWide);
+    ExpectFormatted("\x80?", "%C%lc", u'\u20ac', u'\u4e2d');
+    ExpectFormatted("100% 5%", "100%% %d%%", 5);
 }
 
 TEST(SStringFormat, ZeroCharacterIsCounted) {
@@ -150,21 +132,15 @@
     // An unknown conversion is copied through and takes nothing from the list: in %I64s%d the 7
     // still belongs to %d. An incomplete one at the end is copied too. The last expected text is
     // split so that the digit 1 does not become part of the hex escape.
-    const FormatCase cases[] = {
-        {"%y", Formatted("%y %d", 5), "%y 5"},
-        {"%I64s", Formatted("%I64s%d", 7), "%I64s7"},
-        {"%llc", Formatted("%llc%d", 7), "%llc7"},
-        {"%hf", Formatted("%hf%d", 7), "%hf7"},
-        {"%5 at the end", Formatted("abc%5"), "abc%5"},
-        {"% at the end", Formatted("abc%"), "abc%"},
-        {"%\xE9", Formatted("%\xE9%d", 1),
-         "%\xE9"
-         "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Text(c.text), c.expected);
-    }
+    ExpectFormatted("%y 5", "%y %d", 5);
+    ExpectFormatted("%I64s7", "%I64s%d", 7);
+    ExpectFormatted("%llc7", "%llc%d", 7);
+    ExpectFormatted("%hf7", "%hf%d", 7);
+    ExpectFormatted("abc%5", "abc%5");
+    ExpectFormatted("abc%", "abc%");
+    ExpectFormatted("%\xE9"
+                    "1",
+                    "%\xE9%d", 1);
 }
 
 TEST(SStringFormat, CountConversionWritesNothing) {
